The tests for SoundEffectManagerCtrl cover only part of how sounds share the pool. When a player is freed, it is always the first one, so nothing shows that a sound can go to the second while the first is still busy. Nothing checks that a freed player repeats the same sound from its start, or that a dropped sound stays dropped once players are free. Unknown names are tried only on an idle pool, and the two log messages are not told apart. Please cover these cases, so that a mistake in choosing players or reporting failures is caught.

SoundEffectManagerCtrl documents a short rule: Play_Effect_Sound plays the first record with the requested name on the first player that is not playing. If every player is busy, the sound is dropped and a message is logged. The tests confirm this in its simplest form, but several wrong implementations would still satisfy them. The manager itself gives me no reason to suspect a fault, so this work belongs in the tests alone.

The clearest gap is in APlayerWhoseSoundHasEndedIsFreeAgain. It plays SCORE_SOUND (0.5 s) and then COIN_SOUND (1 s), and runs the engine for 0.6 s, so the player that becomes free is player 0. The next sound goes to player 0, which is also where a manager would put it if it looked at nothing but the first player, or if it simply started again at the front of the pool. The test cannot tell "first free" from "first".

Reversing the two calls separates those cases. With COIN_SOUND first and SCORE_SOUND second, the pool after 0.6 s has the coin still sounding on player 0 and nothing sounding on player 1. Another COIN_SOUND must then go to player 1. The clip names alone would now read "coin" and "coin", which a manager that also restarted player 0 could produce as well. I therefore run another 0.5 s. At about 1.1 s the first coin is over if it was left alone, while the second one, started at about 0.6 s, still has roughly half a second to go.

That example also shows a weakness in how the tests read the pool. NameOf returns the name of the clip a player holds, and a player keeps its clip after the sound has ended. In the existing test, player 0 still reads "score" after 0.6 s although it is silent. The name has to be combined with isPlaying before it says anything about what is heard, and writing both checks for both players at every step would bury the scenario.

I want one fixture function that returns the state of the whole pool in order: the clip name for a player that is sounding, and "(silent)" for one that is not. For the state just described it gives "(silent)" and "coin", where NameOf gives "score" and "coin". Comparing the whole list has a second benefit, because a sound that starts on the wrong player fails the same check. NameOf and the checks that use it stay, since they still pin which clip a player was given.

The second gap is repetition. A freed player should be able to play the same clip again, and the sound should last its full length. I play SCORE_SOUND, run 0.6 s, confirm that both players are silent, and ask for SCORE_SOUND again. After another 0.4 s it must still be sounding on player 0, because only about 0.4 of its 0.5 seconds have passed. If the player kept counting from its first start, it would be about 1 s into a half-second clip and would read as silent.

The third gap is what happens after a drop. WithEveryPlayerBusyTheSoundIsDroppedWithALogLine looks at the pool immediately after the third call, so a manager that logged the message and also queued the sound for later would pass. I fill the pool with two coins, have a score sound refused, and run 1.1 s. A queued score would start at about 1.0 s and still be sounding at 1.1 s, so two silent players at that moment rule it out. A fresh request should then start on player 0, which also pins the choice when both players are free.

The two messages need telling apart as well. The busy test checks that the busy message appears, but it would still pass if the message for an unknown name were logged too. The unknown-name test has the same hole in the other direction. Each should assert that the other message is absent, and the first test, where both sounds find a player, should assert that neither one appears.

For these absence checks I use the constants NO_SUCH_SOUND and ALL_PLAYERS_BUSY from the manager's class instead of repeating the Korean text. An absence check against a copied string passes silently once the real text changes, whereas the constant follows it. The existing positive checks keep their literals, because they are what pins the wording.

An unknown name should also be tried while something is playing. On an idle pool, a manager that stopped a player before looking up the name would go unnoticed. I play COIN_SOUND and then ask for "COIN", which is only part of a registered name. The coin must go on, player 1 must stay silent, and only the unknown-name message may appear. This complements the existing "score_sound" case, which covers letter case.

I considered advancing the clock to exactly 0.5 s or 1 s to pin the moment at which a player becomes free. RunFor steps in frames of a sixtieth of a second and stops once at least the requested time has passed, so it can overshoot by a frame. The times I use stay about a tenth of a second or more from every clip end, which is well beyond one frame. The exact boundary belongs to the player and the audio device, not to this manager.

I leave two situations out. The declarations do not say what happens when a pooled player has been destroyed, or which message applies when an unknown name meets a full pool, so a test would be inventing a rule. Apart from the cases themselves, the file needs the vector header for the pool state, and its opening comment should mention that a refused sound stays unplayed and that the player with the shorter clip is the one freed.

@@ -1,13 +1,15 @@
 /*
  * Checks how named effects are shared out over a pool of two players: which player takes a sound,
- * when one is free again, and what is logged when a sound cannot be played. It also checks which
- * manager is the registered instance. The clips last 0.5 s and 1 s, so running the engine between
- * those times frees one player and leaves the other busy.
+ * when one is free again, what is logged when a sound cannot be played, and that such a sound stays
+ * unplayed. It also checks which manager is the registered instance. The clips last 0.5 s and 1 s,
+ * so running the engine between those times frees the player with the shorter clip and leaves the
+ * other busy.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/sound_player.h"
 #include "platform/engine/engine.h"
@@ -41,6 +43,15 @@
     // without a check.
     SoundPlayer& Pool(std::size_t i) const { return *effects->as_Effect_Player[i].get(); }
     static std::string NameOf(const SoundPlayer& p) { return p.clip() ? p.clip()->name : "(none)"; }
+    using Names = std::vector<std::string>;
+    // What is heard from each player, in pool order: its clip's name, or "(silent)" when it is not
+    // playing. A player keeps its clip after the sound has ended, so NameOf alone cannot tell.
+    Names Sounding() const {
+        Names names;
+        for (std::size_t i = 0; i < effects->as_Effect_Player.size(); ++i)
+            names.push_back(Pool(i).isPlaying() ? NameOf(Pool(i)) : "(silent)");
+        return names;
+    }
 
     Engine engine;
     SoundEffectManagerCtrl* effects = nullptr;
@@ -56,6 +67,10 @@
     EXPECT_EQ(NameOf(Pool(1)), "coin");
     EXPECT_TRUE(Pool(1).isPlaying());
     EXPECT_EQ(NameOf(Pool(0)), "score");  // the first one was not cut off
+    EXPECT_EQ(Sounding(), (Names{"score", "coin"}));
+    // Both sounds found a record and a player, so there is nothing to report.
+    EXPECT_FALSE(Log::CapturedContains(SoundEffectManagerCtrl::ALL_PLAYERS_BUSY));
+    EXPECT_FALSE(Log::CapturedContains(SoundEffectManagerCtrl::NO_SUCH_SOUND));
 }
 
 TEST_F(SoundEffectManagerTest, WithEveryPlayerBusyTheSoundIsDroppedWithALogLine) {
@@ -68,6 +83,9 @@
     ASSERT_FALSE(Log::CapturedContains("모든 효과음 플레이어가 사용중입니다.!!!"));
     effects->Play_Effect_Sound("SCORE_SOUND");
     EXPECT_TRUE(Log::CapturedContains("모든 효과음 플레이어가 사용중입니다.!!!"));
+    // The name is registered, so only the busy pool may be reported.
+    EXPECT_FALSE(Log::CapturedContains(SoundEffectManagerCtrl::NO_SUCH_SOUND));
+    EXPECT_EQ(Sounding(), (Names{"coin", "coin"}));
     EXPECT_EQ(NameOf(Pool(0)), "coin");
     EXPECT_EQ(NameOf(Pool(1)), "coin");
 }
@@ -76,6 +94,7 @@
     effects->Play_Effect_Sound("SCORE_SOUND");
     effects->Play_Effect_Sound("COIN_SOUND");
     engine.RunFor(0.6);  // the score sound (0.5 s) is over, the coin (1 s) is not
+    ASSERT_EQ(Sounding(), (Names{"(silent)", "coin"}));
     // Player 0 is free again and still holds the score clip, which the coin replaces.
     effects->Play_Effect_Sound("COIN_SOUND");
     EXPECT_FALSE(Log::CapturedContains("모든 효과음 플레이어가 사용중입니다.!!!"));
@@ -83,9 +102,51 @@
     EXPECT_TRUE(Pool(0).isPlaying());
 }
 
+TEST_F(SoundEffectManagerTest, WhenOnlyTheSecondPlayerIsFreeTheSoundGoesThere) {
+    effects->Play_Effect_Sound("COIN_SOUND");
+    effects->Play_Effect_Sound("SCORE_SOUND");
+    engine.RunFor(0.6);
+    ASSERT_EQ(Sounding(), (Names{"coin", "(silent)"}));
+    effects->Play_Effect_Sound("COIN_SOUND");
+    EXPECT_EQ(Sounding(), (Names{"coin", "coin"}));
+    // About 1.1 s in, the first coin has ended on time: the later call did not restart it.
+    engine.RunFor(0.5);
+    EXPECT_EQ(Sounding(), (Names{"(silent)", "coin"}));
+}
+
+TEST_F(SoundEffectManagerTest, AFreedPlayerPlaysTheSameSoundAgainFromItsBeginning) {
+    effects->Play_Effect_Sound("SCORE_SOUND");
+    engine.RunFor(0.6);
+    ASSERT_EQ(Sounding(), (Names{"(silent)", "(silent)"}));
+    effects->Play_Effect_Sound("SCORE_SOUND");
+    engine.RunFor(0.4);  // within the 0.5 s of the second playing only
+    EXPECT_EQ(Sounding(), (Names{"score", "(silent)"}));
+}
+
+TEST_F(SoundEffectManagerTest, ADroppedSoundIsNotPlayedOncePlayersAreFree) {
+    effects->Play_Effect_Sound("COIN_SOUND");
+    effects->Play_Effect_Sound("COIN_SOUND");
+    effects->Play_Effect_Sound("SCORE_SOUND");
+    ASSERT_TRUE(Log::CapturedContains(SoundEffectManagerCtrl::ALL_PLAYERS_BUSY));
+    // The coins end at 1 s; a score sound kept for later would still be heard at 1.1 s.
+    engine.RunFor(1.1);
+    EXPECT_EQ(Sounding(), (Names{"(silent)", "(silent)"}));
+    effects->Play_Effect_Sound("SCORE_SOUND");
+    EXPECT_EQ(Sounding(), (Names{"score", "(silent)"}));
+}
+
+TEST_F(SoundEffectManagerTest, AnUnknownNameLeavesAPlayingSoundAlone) {
+    effects->Play_Effect_Sound("COIN_SOUND");
+    effects->Play_Effect_Sound("COIN");  // a part of a name does not match
+    EXPECT_EQ(Sounding(), (Names{"coin", "(silent)"}));
+    EXPECT_TRUE(Log::CapturedContains(SoundEffectManagerCtrl::NO_SUCH_SOUND));
+    EXPECT_FALSE(Log::CapturedContains(SoundEffectManagerCtrl::ALL_PLAYERS_BUSY));
+}
+
 TEST_F(SoundEffectManagerTest, AnUnknownNamePlaysNothingAndLogs) {
     effects->Play_Effect_Sound("score_sound");  // names are case-sensitive
     EXPECT_TRUE(Log::CapturedContains("등록된 효과음이 없습니다.!!!"));
+    EXPECT_FALSE(Log::CapturedContains(SoundEffectManagerCtrl::ALL_PLAYERS_BUSY));
     EXPECT_FALSE(Pool(0).isPlaying());
     EXPECT_FALSE(Pool(1).isPlaying());
 }
